Comparing surfaces and creating a cortical layer on the Thickness page cope badly with missing or unsuitable choices. Compare runs even when the alternate object has no surface, and it always enables saving. Create claims both surfaces share a position when neither is chosen, ends silently for an unsuitable source mesh, passes on Draw settings that have no selection, and stores a layer without triangles. Such choices should be refused with a logged warning, saving should become available after Compare only when values exist, unselected Draw settings should use the usual defaults, and an empty layer should be reported and not kept.

Both operations work on two choices of the page, and both trust those choices too much. current_object gives -1 for "(none)" or no selection, and alternate_object gives -1 without a selection, so -1 is an ordinary answer that the handlers must expect. The current surface is already protected, because current_surface tests the object number against surface_resource_count before it reads the resource. The alternate object has no such protection.

In OnThicknessSurfCompare the alternate number goes straight into link_surface_points, then the surface is republished and save_results is enabled. Suppose the current surface is object 3 and the alternate choice has no selection. Today link_surface_points gets -1, object 3 is republished and saving becomes available, although there was nothing to compare with. The same sequence runs for alternate 5 when object 5 holds no surface. link_surface_points probably copes with such a number by itself, but even then the user learns nothing and gets an enabled button.

I want Compare to ask whether the alternate object has a surface before it touches anything. That is the question current_surface already answers for the current object, so I move its range test and read into a small helper, surface_in, and use it in both places. With alternate -1 or an empty object 5, Compare then logs a warning and returns, and object 3 is neither linked nor republished. With a surface in object 5, the call to link_surface_points gets the same number as before.

I deliberately do not refuse an alternate that equals the current object. Such a comparison may be pointless, but the surface exists and I have no ground in these lines for calling it invalid, so it goes through as it does today.

Enabling save_results needs a condition of its own. Linking shows a cancellable progress display, so it can probably end before any values exist. Asking has_thickness on the current surface is the direct test. If values from an earlier mapping are still there, the button is enabled, which is right because there is something to save. I do not disable the button in the other case: the handler only ever granted permission here, and taking it away would be a different decision.

In OnThicknessSurfCreate the order of the tests is the cause of a wrong message. The handler compares destination with source first and rejects negative numbers afterwards. With neither choice made, both are -1, so the equality holds and the user reads "Cannot create cortical layer object in same object position as original surface." With source 3 and destination -1 the handler returns without a word. Testing for negative numbers first gives both cases one warning that asks for the two choices. Source 3 with destination 3 still reaches the existing message box, because neither number is negative.

The test of the source mesh also returns silently when there is no surface, when the mesh count is not 1, or when vertices or triangles are missing. A surface of two sweeps has two meshes, so this is a state that a user can reach, and pressing the button then appears to do nothing. A warning belongs there. I use wxLogWarning for it, as the neighbouring test for mapped thickness values does, and not a message box, since a modal box would hold up anything that runs unattended. The bound that rules out the last object record stays a plain return, because I am not sure the page can even offer that record.

The settings taken from the Draw page have a similar gap. Without a Draw page the code uses selection 5 for the resolution and 0 for strength and smoothing. With a page it takes GetSelection as it comes, and a wxChoice without a selection returns wxNOT_FOUND, which is -1. That -1 would then go into surface_resolution_step, or to the surface_interp constructor as a strength or smoothing. The sensible reading of "nothing selected" is the same as "no page", so a helper, selection_or, returns the fallback in both cases. For example, an unselected strength gives -1 today and 0 afterwards, while a selection of 2 gives 2 both before and after.

The last gap is the result itself. The handler writes whatever the constructor produced, although surface_interp has built() to say that no mesh holds a triangle. A build that is cancelled early can probably end like this. Today such an empty surface is stored in the destination as if it were a layer. Instead I delete it, log that no layer was created, and write a null pointer to the surface resource. current_surface already treats a null surface as no surface, so that is a state the program knows.

The remaining writes must still happen in that case. By then the destination's contours have been cleared and its old surface released, so the views have to be told even though no layer arrived. Returning early after the delete would leave them uninformed. I also considered building the layer before clearing the destination, which would spare the old contours when the build fails. But the constructor is given the destination number and may depend on its state, so that reordering would have to be checked separately. The warning therefore says plainly that the destination object is now empty.

Three comments stop being true or complete and have to follow, one of them the note that an unsuitable source mesh ends the operation without a message. The one at the surface write says that this handler does not delete the pointer, which now holds only for a layer that was built. The one about the Draw settings mentions just the missing page and must cover a missing selection too.

Tests should pin down Compare with alternate -1 and with an object that has no surface: a warning appears, the current surface is unchanged and save_results keeps its state. For Create they should cover both choices at -1, which must not give the same-position message, and a source with two meshes, which must leave the destination's contours alone. An unselected strength should act like strength 0. A build without triangles should leave a null surface in the destination, and a normal build should store its layer as before.

@@ -38,6 +38,22 @@
     surface_interp* surface = nullptr;
 };
 
+// The surface of an object number; null when the object has none or the number lies outside the
+// surface resources, as -1 does, the page's answer when nothing is chosen.
+surface_interp* surface_in(int object)
+{
+    if (object < 0 || object >= surface_resource_count)
+        return nullptr;
+    return res->surface(object)->read();
+}
+
+// The selection of a choice control, or the fallback without a control or a selection in it.
+int selection_or(const wxChoice* choice, int fallback)
+{
+    const int selection = choice ? choice->GetSelection() : wxNOT_FOUND;
+    return selection == wxNOT_FOUND ? fallback : selection;
+}
+
 // Callers need to test only the surface: when it is set, the page is there and the object number
 // is in range. A null surface may still come with a page and an object number. In a script the
 // Thickness task is opened first if asked for.
@@ -52,10 +68,7 @@
         frame.OnTaskThickness(event);
     }
     chosen.object = chosen.page->current_object();
-    // The range test keeps -1, the answer when no surface is chosen, away from the surface
-    // resources.
-    if (chosen.object >= 0 && chosen.object < surface_resource_count)
-        chosen.surface = res->surface(chosen.object)->read();
+    chosen.surface = surface_in(chosen.object);
     return chosen;
 }
 
@@ -115,11 +128,20 @@
     const chosen_surface chosen = current_surface(*this, true);
     if (!chosen.surface)
         return;
+    // Without a second surface there is nothing to compare with, so the current one is left as it
+    // is.
+    const int alternate = chosen.page->alternate_object();
+    if (!surface_in(alternate)) {
+        wxLogWarning("Choose an alternate object that has a surface before comparing.");
+        return;
+    }
     // The alternate is passed only as an object number, and only the current surface is
     // republished afterwards.
-    link_surface_points(*chosen.surface, chosen.page->alternate_object());
+    link_surface_points(*chosen.surface, alternate);
     republish_surface(*chosen.surface);
-    chosen.page->save_results->Enable();
+    // A comparison that ended without values gives nothing to save.
+    if (chosen.surface->has_thickness())
+        chosen.page->save_results->Enable();
 }
 
 void MainFrame::OnThicknessConvertFWHM(wxCommandEvent&)
@@ -186,6 +208,12 @@
     if (!page)
         return;
     const int destination = page->alternate_object(), source = page->current_object();
+    // Both numbers are -1 when nothing is chosen in either list, so missing choices are refused
+    // before the two numbers are compared.
+    if (source < 0 || destination < 0) {
+        wxLogWarning("Choose a current surface and an alternate object before creating a cortical layer.");
+        return;
+    }
     if (destination == source) {
         wxMessageBox("Cannot create cortical layer object in same object position as original surface.",
                      "Invalid Destination Object", wxOK | wxICON_ERROR, this);
@@ -193,13 +221,14 @@
     }
     // The last object record is ruled out as a destination; the page's loops over objects and
     // surfaces stop at the same bound.
-    if (source < 0 || destination < 0 || destination >= object_record_count - 1)
-        return;
-    const surface_interp* from = res->surface(source)->read();
-    // The source must be a single mesh with both vertices and triangles; anything else ends the
-    // operation without a message.
-    if (!from || from->mesh_count() != 1 || from->meshes[0].vertices.empty() || from->meshes[0].triangles.empty())
-        return;
+    if (destination >= object_record_count - 1)
+        return;
+    const surface_interp* from = surface_in(source);
+    // The source must be a single mesh with both vertices and triangles.
+    if (!from || from->mesh_count() != 1 || from->meshes[0].vertices.empty() || from->meshes[0].triangles.empty()) {
+        wxLogWarning("A cortical layer can only be created from a surface that is a single mesh with triangles.");
+        return;
+    }
     // A mesh alone is not enough: both the thickness and the offset values must be there.
     if (from->meshes[0].thickness.empty() || from->meshes[0].surface_offset.empty()) {
         wxLogWarning(" There are no mapped thickness values for this surface.");
@@ -224,11 +253,11 @@
     res->object->read()[destination].clear();
     release_object_surface(destination);
     const draw_task_page* draw = draw_task_page::of(*this);
-    // Without a Draw page the resolution falls back to selection 5, and strength and smoothing to
-    // 0.
-    const int step = surface_resolution_step(draw ? draw->resolution->GetSelection() : 5);
-    const int strength = draw ? draw->strength->GetSelection() : 0;
-    const int smoothing = draw ? draw->smoothing->GetSelection() : 0;
+    // Without a Draw page, or with nothing selected there, the resolution falls back to selection
+    // 5, and strength and smoothing to 0.
+    const int step = surface_resolution_step(selection_or(draw ? draw->resolution : nullptr, 5));
+    const int strength = selection_or(draw ? draw->strength : nullptr, 0);
+    const int smoothing = selection_or(draw ? draw->smoothing : nullptr, 0);
     // Two switches packed into one number: objects add 1 and holes add 2, so both together give 3.
     const int connect = (res->surface_connect_objects->read() ? 1 : 0) + (res->surface_connect_holes->read() ? 2 : 0);
     wxProgressDialog progress("Creating Cortical Surface", "", 1000, nullptr,
@@ -239,8 +268,15 @@
     // once the handler has returned.
     auto* layer = new surface_interp(step, strength, smoothing, connect, res->surface_cover->read(), destination,
                                      &progress, surface_layer, source);
-    // The resource takes the raw pointer and this handler does not delete it. One call to
-    // make_pending_writes_happen serves all three writes, so it has to stay last.
+    // A layer without a triangle is not kept. The writes below still follow, since the
+    // destination's old contours and surface are gone and the views have to show that.
+    if (!layer->built()) {
+        wxLogWarning("No cortical layer was created. The destination object is now empty.");
+        delete layer;
+        layer = nullptr;
+    }
+    // The resource takes the raw pointer of a built layer and this handler does not delete it. One
+    // call to make_pending_writes_happen serves all three writes, so it has to stay last.
     res->surface(destination)->write(layer);
     res->object_flag->write_no_changeprocs();
     res->cont->write_no_changeprocs();
